DiscoveryCache accepts a raw reply either as text or as a sequence of bytes, but the tests exercise just the text form. Cover the byte form too: a good adapter list, a good snapshot, malformed JSON and an oversized payload, so that the two forms cannot drift apart unnoticed.

DiscoveryCache declares accept_reply twice, once with a std::string_view payload and once with a std::span<const std::uint8_t> payload. The payload helper here, list_payload, returns a std::string, and a std::string argument selects the text overload. A mistake in the byte overload, such as a wrong length or a skipped size check, would therefore pass the tests unnoticed. The header promises the same results for both overloads, so the gap is in the tests and not in the cache.

I want a small helper, to_bytes, that copies a text into a std::vector<std::uint8_t>. Such a vector converts to the span but not to std::string_view, so overload resolution has to pick the byte form. Building the input from list_payload and write_adapter_models keeps it well-formed by the library's own writers. Running every existing case through both overloads would also work, but it would blur tests that are each about one rule of the cache. One separate test is easier to read when it fails.

Four inputs are enough. The bytes of a list naming A must return true, and so must the bytes of a snapshot for A and W with revision 3. The single byte of "[" must give "Invalid adapter list.". A vector of kMaxDiscoveryPayloadBytes + 1 spaces must give "Discovery snapshot is too large.". That last payload is also not a JSON value, so getting the size text shows that the size is checked before the payload is parsed.

The list goes in before the snapshot, so that the snapshot belongs to a listed adapter. After the two failures, the test reads the cache again: the adapter list must still hold one entry, and the snapshot of A and W must still have revision 3. This shows that the bytes were decoded into the right record and that a refused byte payload leaves the stored data alone. Each error is read only after ASSERT_FALSE, because error() on a successful result is a misuse of Expected.

@@ -31,6 +31,11 @@
   return write_adapter_list(list);
 }
 
+// A vector of bytes does not convert to a string_view, so it selects the byte overload.
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(DiscoveryCache, PayloadSizeIsCheckedFirst) {
   DiscoveryCache cache;
   // Exactly the limit: padded with white space after a valid snapshot, so it reads.
@@ -85,6 +90,27 @@
     EXPECT_EQ(cache.accept_reply(method, "not json").value(), false) << method;
   }
   EXPECT_FALSE(cache.adapters());
+}
+
+TEST(DiscoveryCache, RawBytesAreFoldedInLikeText) {
+  DiscoveryCache cache;
+  EXPECT_EQ(cache.accept_reply("adapters.list", to_bytes(list_payload({"A"}))).value(), true);
+  const auto models = to_bytes(write_adapter_models(snapshot("A", "W", 3)));
+  EXPECT_EQ(cache.accept_reply("adapter.models", models).value(), true);
+
+  const auto malformed = cache.accept_reply("adapters.list", to_bytes("["));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "Invalid adapter list.");
+  const std::vector<std::uint8_t> over(kMaxDiscoveryPayloadBytes + 1, ' ');
+  const auto too_large = cache.accept_reply("adapter.models", over);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "Discovery snapshot is too large.");
+
+  // Neither failure touched what the good replies stored.
+  ASSERT_TRUE(cache.adapters());
+  EXPECT_EQ(cache.adapters()->size(), 1u);
+  ASSERT_TRUE(cache.snapshot("A", "W"));
+  EXPECT_EQ(cache.snapshot("A", "W")->revision, 3u);
 }
 
 TEST(DiscoveryCache, RefusesWrongVersionAndEmptyNames) {
